The mating tests cover the older positioning interfaces only thinly. Where a face condition is a mate or an align, the one placement tried is a bottom face on a top face. No test aligns faces, and the reuse library's mate and align codes are not tried. A regression there would pass unnoticed.

Please cover mate, align and distance conditions on both sides of the plate, a second condition taking the place of the first, and the reuse library's mate and align codes. Also check that a condition survives reopening with its placement. The face conditions written out twice by hand should share one description. Existing checks must stay.

The two save tests each build the same mating condition by hand. They initialise the record, set `mated_object` and `num_constraints`, and then fill `mc.constraints[0]` as a nine-value aggregate in which the object types are a bare 2 and 2. Both conditions are a `QX_ASSEM_MATE` from the peg's downward face to the base's upward face. Only the surroundings differ, so the second block repeats the first.

The interface offers more than that one placement. It documents three mate types: a mate brings opposed planar faces together, an align puts faces that look the same way into one plane, and a distance keeps opposed faces an offset apart. A mate and an align of the same pair of parts end at different heights. If the two codes were swapped or collapsed on their way to the positioner, a test that only seats a bottom face on a top face could not tell which rule had been applied.

The reuse library's call has the same gap. It takes a type and an alignment code, where 1 with 2 means a mate, 1 with 1 an align and 4 with 0 a distance. The first two pairs share their type and differ only in the alignment, so an implementation that ignored the alignment would still look right for a mate. That pair needs to be tried with faces for which the two meanings give different heights.

I start with a free function, `face_condition`, which returns a condition of one constraint between two faces. It takes the mate type, the mated occurrence, the two faces and an optional offset expression. It derives the instance from the occurrence, so a caller cannot pass an instance and an occurrence that do not belong together. It also uses `QX_ASSEM_FACE_OBJECT`, whose value is 2, so the stored record is the same as the one the two save tests fill in today.

I make it a free function and not a fixture member because the save tests mate a peg in files of their own, not the fixture's pin. A member tied to `occ` and `plate` would serve only the new cases and leave the duplicated blocks standing. The `to` side is always an object of the assembly part itself, so its occurrence is 0, which is what both existing blocks pass.

The fixture also gains `put_pin_at`, which sets the pin upright at X 20 and Y 30 with its bottom at a given height. The half-space test does this inline at the top of each round, and the new tables need the same start. The function returns the host's code and does not check it itself, so the half-space test keeps its `ASSERT_EQ` and still stops at once when the move fails.

The main new test is a table of six conditions. Take the mate of the pin's bottom with the plate's top: the plate's top is at 20, so the pin's bottom ends at 20. The same downward face aligned with the plate's bottom, which also looks down, ends at 0. The mirrored rows use the pin's top, which is 30 above its bottom. Mated under the plate's bottom it leaves the pin's origin at -30, and aligned with the plate's top it leaves it at -10.

The distance rows need more care. With no half-space code given, a distance lies on the side of the fixed plane where the moving plane is when the solve starts. The row above the plate starts the pin at 60 and ends at 25 with an offset of 5. The row below starts it at -90, so the pin's top begins at -60, under the plate's bottom at 0. The top then stops at -5 and the origin at -35. That is why the start height is a column of the table and not a fixed value.

Each row checks the structure code, the solve status, the height and the Z component of the pin's Z axis. In all six rows the chosen faces already look the right way at the start, so nothing has to turn and the axis must stay at 1. Without that check, a solver that flipped the pin and still matched the height would pass. The condition is deleted at the end of each round, and the delete must report that one existed, so the next start position is not influenced by an earlier condition.

Because that table deletes between rows, it says nothing about applying a condition to an instance that already has one. The interface promises that the new record replaces the old one, so a second test applies a mate and then an align without deleting. The pin goes from 20 to 0. Afterwards the stored condition must hold one constraint of type `QX_ASSEM_ALIGN`, and the occurrence must list one positioning constraint. The last count matters, because a leftover mate could otherwise stay in the solver without showing in the condition's own data.

For the reuse library I use a two-row table with the pin's bottom face as the moving side. Type 1 with alignment 2 against the plate's top must create a `QX_POSN_MATE` and leave the pin at 20. Type 1 with alignment 1 against the plate's bottom must create a `QX_POSN_ALIGN` and leave it at 0. The call is documented to solve the assembly itself, so I read the height straight after it, without a separate solve. I leave the distance code out of this table because the call takes no offset, and the height before an offset is set is not something I want to pin down here.

In the reopening test, the condition is currently followed only through constraint counts: one constraint listed for the occurrence and no direct one. That shows that something came back, but not that it is still a mate or that the component is where it was. After the reopen I ask for the condition's data and expect it to be found with one constraint of type `QX_ASSEM_MATE`. I also expect the peg's bottom at 20, the top of the base. Reusing the `mc` variable is safe because the query fills the record.

I considered giving the structure check more fault codes in the same step. The documented list has several, but an input such as a missing face could probably match more than one of them, and the order of the checks would then decide the answer. I have no firm basis for those expectations, so I leave that test as it is. The new table does assert code 0 for six well-formed conditions.

The expected heights all follow from the documented rules and the sizes of the two blocks, so the tests should hold with the host as it stands. The tests return the one constraint list they ask for with `QX_free`, which matters because the fixture probably checks for leftover host memory when a test ends. The reuse test passes a null offset pointer to `QX_POSN_ask_constraint`, which the interface allows when the text is not wanted, so there is nothing to free there.

@@ -19,6 +19,20 @@
 using namespace geomtest;
 
 namespace {
+
+// A mating condition of one constraint between two faces: `from` belongs to the part of the mated
+// occurrence, `to` to the assembly part itself; `offset` is an expression of the assembly part, or
+// 0 for none.
+QX_ASSEM_mating_condition_t face_condition(int mate_type, tag_t mated_occ, tag_t from, tag_t to,
+                                           tag_t offset = 0) {
+    QX_ASSEM_mating_condition_t mc;
+    QX_ASSEM_init_mc(&mc);
+    mc.mated_object = QX_ASSEM_ask_inst_of_part_occ(mated_occ);
+    mc.num_constraints = 1;
+    mc.constraints[0] = {
+        mate_type, QX_ASSEM_FACE_OBJECT, QX_ASSEM_FACE_OBJECT, from, mated_occ, to, 0, offset, ""};
+    return mc;
+}
 
 // Fixture for the mating tests: a 100 x 80 x 20 plate in the assembly part, and a 10 x 10 x 30 pin
 // in its own part, placed in the assembly as a component shifted to (20, 30, 60); each test starts
@@ -59,6 +73,11 @@
         double origin[3], axes[9];
         EXPECT_EQ(QX_ASSEM_ask_instance_position(instance, origin, axes), 0);
         return origin[2];
+    }
+    // Puts the pin upright at X 20 and Y 30 with its bottom at z; returns the host's code.
+    int put_pin_at(double z) {
+        const double at[3] = {20, 30, z}, axes[6] = {1, 0, 0, 0, 1, 0};
+        return QX_ASSEM_reposition_instance(instance, at, axes);
     }
     // All zero until SetUp fills them; qx::Tag is used for pin_part because make_part returns that
     // type.
@@ -165,6 +184,68 @@
     EXPECT_EQ(structure, 6);
 }
 
+// A mate puts opposed faces together, an align puts faces that look the same way into one plane,
+// and a distance keeps the offset between opposed faces. The plate lies from z 0 to 20 and the pin
+// is 30 high.
+TEST_F(GeomMating, EachMateTypePlacesThePinByItsFaces) {
+    tag_t gap = 0;
+    ASSERT_EQ(QX_EXP_create_in_part(part, "gap=5", &gap), 0);
+    struct Case {
+        const char* name;
+        int mate_type;
+        double from_nz, to_nz; // the Z direction of the pin's face and of the plate's
+        tag_t offset;
+        double start, z; // the pin's bottom before and after; a distance keeps to the start's side
+    } cases[] = {
+        {"mate on the top", QX_ASSEM_MATE, -1, 1, 0, 60, 20},
+        {"mate under the bottom", QX_ASSEM_MATE, 1, -1, 0, -90, -30},
+        {"align the bottoms", QX_ASSEM_ALIGN, -1, -1, 0, 60, 0},
+        {"align the tops", QX_ASSEM_ALIGN, 1, 1, 0, 60, -10},
+        {"distance over the top", QX_ASSEM_DISTANCE, -1, 1, gap, 60, 25},
+        {"distance under the bottom", QX_ASSEM_DISTANCE, 1, -1, gap, -90, -35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(put_pin_at(c.start), 0);
+        QX_ASSEM_mating_condition_t mc = face_condition(c.mate_type, occ, face_with_z(pin, c.from_nz),
+                                                        face_with_z(plate, c.to_nz), c.offset);
+        int structure = -1, solve = -1, existed = 0;
+        ASSERT_EQ(QX_ASSEM_check_mc_structure(&mc, &structure), 0);
+        EXPECT_EQ(structure, 0);
+        ASSERT_EQ(QX_ASSEM_solve_mc(&mc, &solve), 0);
+        EXPECT_EQ(solve, 0);
+        ASSERT_EQ(QX_ASSEM_apply_mc_data(&mc), 0);
+        double origin[3], matrix[9];
+        ASSERT_EQ(QX_ASSEM_ask_instance_position(instance, origin, matrix), 0);
+        EXPECT_NEAR(origin[2], c.z, 1e-6);
+        // The faces already look the right way at the start, so the pin stays upright.
+        EXPECT_NEAR(matrix[8], 1, 1e-6);
+        ASSERT_EQ(QX_ASSEM_delete_mc_of_instance(instance, &existed), 0);
+        EXPECT_EQ(existed, 1);
+    }
+}
+
+// An instance has one mating condition: a second one takes the place of the first, whose
+// constraint goes with it.
+TEST_F(GeomMating, ASecondConditionReplacesTheFirst) {
+    QX_ASSEM_mating_condition_t mc =
+        face_condition(QX_ASSEM_MATE, occ, face_with_z(pin, -1), face_with_z(plate, 1));
+    ASSERT_EQ(QX_ASSEM_apply_mc_data(&mc), 0);
+    EXPECT_NEAR(z_of_pin(), 20, 1e-6);
+    mc = face_condition(QX_ASSEM_ALIGN, occ, face_with_z(pin, -1), face_with_z(plate, -1));
+    ASSERT_EQ(QX_ASSEM_apply_mc_data(&mc), 0);
+    EXPECT_NEAR(z_of_pin(), 0, 1e-6);
+    int found = 0, n = 0;
+    ASSERT_EQ(QX_ASSEM_ask_mc_data_of_instance(instance, &mc, &found), 0);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(mc.num_constraints, 1);
+    EXPECT_EQ(mc.constraints[0].mate_type, QX_ASSEM_ALIGN);
+    tag_t* list = nullptr;
+    ASSERT_EQ(QX_POSN_ask_occ_constraints(occ, &n, &list), 0);
+    EXPECT_EQ(n, 1);
+    QX_free(list);
+}
+
 TEST_F(GeomMating, PointMateAndReuseLibraryConstraint) {
     // A point of the pin mated onto a point of the assembly part.
     set_work(pin_part);
@@ -229,6 +310,36 @@
 }
 
 } // namespace
+
+// The reuse library's type 1 is a mate with alignment 2 and an align with alignment 1; the call
+// solves the assembly itself, so the pin is in place when it returns.
+TEST_F(GeomMating, ReuseLibraryAlignmentChoosesMateOrAlign) {
+    struct Case {
+        int alignment;
+        double to_nz; // the Z direction of the plate's face
+        int kind;     // the positioning constraint made
+        double z;     // the pin's bottom afterwards
+    } cases[] = {{2, 1, QX_POSN_MATE, 20}, {1, -1, QX_POSN_ALIGN, 0}};
+    const tag_t bottom = QX_ASSEM_find_occurrence(occ, face_with_z(pin, -1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        ASSERT_EQ(put_pin_at(60), 0);
+        tag_t made = 0;
+        ASSERT_EQ(TOOLING_REUSE_create_mating_constraint(0, bottom, face_with_z(plate, c.to_nz), nullptr,
+                                                         nullptr, 1, c.alignment, &made),
+                  0);
+        EXPECT_NEAR(z_of_pin(), c.z, 1e-6);
+        int type = -1, n = 0;
+        tag_t moving_occ = 0, moving_object = 0, fixed_occ = 0, fixed_object = 0;
+        ASSERT_EQ(QX_POSN_ask_constraint(made, &type, &moving_occ, &moving_object, &fixed_occ, &fixed_object,
+                                         nullptr),
+                  0);
+        EXPECT_EQ(type, c.kind);
+        EXPECT_EQ(moving_occ, occ);
+        ASSERT_EQ(QX_POSN_delete_direct_constraints(occ, &n), 0);
+        EXPECT_EQ(n, 1);
+    }
+}
 
 // Direct constraints are kept with the assembly part: after saving, closing everything and opening
 // the assembly again, each is there with its occurrences and objects, and solves to the same
@@ -273,19 +384,9 @@
     ASSERT_EQ(QX_POSN_create_fix(held, &made), 0);
     // A mating condition's constraint is kept by its condition, not a second time as a direct one.
     tag_t conditioned = add_component(base, peg, shifted(40, 40, 40));
-    QX_ASSEM_mating_condition_t mc;
-    QX_ASSEM_init_mc(&mc);
-    mc.mated_object = QX_ASSEM_ask_inst_of_part_occ(conditioned);
-    mc.num_constraints = 1;
-    mc.constraints[0] = {QX_ASSEM_MATE,
-                         2,
-                         2,
-                         face_facing(peg_body, 0, 0, -1),
-                         conditioned,
-                         face_facing(base_body, 0, 0, 1),
-                         0,
-                         0,
-                         ""};
+    QX_ASSEM_mating_condition_t mc =
+        face_condition(QX_ASSEM_MATE, conditioned, face_facing(peg_body, 0, 0, -1),
+                       face_facing(base_body, 0, 0, 1));
     ASSERT_EQ(QX_ASSEM_apply_mc_data(&mc), 0);
     int status = 0;
     // One solve places all three directly constrained components.
@@ -321,6 +422,13 @@
     ASSERT_EQ(QX_POSN_ask_direct_constraints(conditioned, &n_conditioned, &list), 0);
     EXPECT_EQ(n_conditioned, 0);
     QX_free(list);
+    // The condition itself is found again with its mate, and its peg still sits on the base's top.
+    int found = 0;
+    ASSERT_EQ(QX_ASSEM_ask_mc_data_of_instance(conditioned, &mc, &found), 0);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(mc.num_constraints, 1);
+    EXPECT_EQ(mc.constraints[0].mate_type, QX_ASSEM_MATE);
+    EXPECT_NEAR(mating_origin_of(conditioned)[2], 20, kTol);
     // Each occurrence's constraint with its type, sides and offset.
     struct Want {
         tag_t occ;
@@ -417,8 +525,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " " << c.first << c.second);
         // Each case starts from the same X and Y with an unrotated placement, so only the start
         // height differs.
-        const double at[3] = {20, 30, c.from}, axes[6] = {1, 0, 0, 0, 1, 0};
-        ASSERT_EQ(QX_ASSEM_reposition_instance(instance, at, axes), 0);
+        ASSERT_EQ(put_pin_at(c.from), 0);
         tag_t made = 0;
         ASSERT_EQ(QX_POSN_create_constraint(QX_POSN_DISTANCE, occ,
                                             QX_ASSEM_find_occurrence(occ, face_with_z(pin, -1)), 0,
@@ -572,19 +679,9 @@
     set_work(base);
     tag_t base_body = body_of(block(0, 0, 0, "100", "80", "20"));
     tag_t conditioned = add_component(base, peg, shifted(40, 40, 40));
-    QX_ASSEM_mating_condition_t mc;
-    QX_ASSEM_init_mc(&mc);
-    mc.mated_object = QX_ASSEM_ask_inst_of_part_occ(conditioned);
-    mc.num_constraints = 1;
-    mc.constraints[0] = {QX_ASSEM_MATE,
-                         2,
-                         2,
-                         face_facing(peg_body, 0, 0, -1),
-                         conditioned,
-                         face_facing(base_body, 0, 0, 1),
-                         0,
-                         0,
-                         ""};
+    QX_ASSEM_mating_condition_t mc =
+        face_condition(QX_ASSEM_MATE, conditioned, face_facing(peg_body, 0, 0, -1),
+                       face_facing(base_body, 0, 0, 1));
     // The applied condition is saved in the base part's file; closing everything lets the base be
     // reopened on its own.
     ASSERT_EQ(QX_ASSEM_apply_mc_data(&mc), 0);
